When a version-2 image is rejected because of its block index, the error only says that the file is truncated or that the index is damaged. A file cut short, a bad index offset and a tile row placed outside the block data are hard to tell apart. Both messages should keep their present sentence and then state which expectation failed, with the offsets and sizes involved.

Two checks guard the block index, and both discard what they know when they fail. The first joins three conditions: `indexOffset` lies before `dataStart`, `indexOffset` lies past `fileSize`, or the bytes from `indexOffset` to the end of the file differ from `indexSize`. All three end in the sentence "is truncated or has a damaged block index." The second check rejects a tile row whose blocks do not fit between `dataStart` and `indexOffset`, and it says only "has a damaged block index.", without a level, a row or an offset. Somebody holding a bad file has to open it in a hex editor to learn what the check had already computed.

Take `dataStart` 100, `indexOffset` 9900 and `indexSize` 200. If the file is cut to 9000 bytes, the second condition holds; if it is cut to 9950 bytes, the third one does. Both files give the same text today. With the change, the first message adds that the index should start at byte 9900 but the file has only 9000 bytes. The second adds that the index at byte 9900 should take 200 bytes but the file has 50 bytes from there on. The same wording also suits a file with surplus bytes at its end, because it states both numbers without claiming that the file is too short.

I keep the combined condition as it is and sort out the cause inside its failure branch, testing in the same order. This leaves the set of accepted files untouched, and `fileSize - indexOffset` is computed only after `indexOffset > fileSize` has been ruled out, so the unsigned subtraction cannot wrap. Three separate checks would work too, but they would repeat the common sentence. That sentence stays in front, unchanged, so anything that looks for it inside the message still finds it. A comparison against the entire message would need updating, which is worth checking in the tests.

For a tile row I report the level, the row, `rowOffset` and the length `offset - rowOffset`. I prefer the length to an end position because a damaged `rowOffset` close to the 64-bit limit could make `offset` wrap, whereas the difference is what the condition already relies on. With the bounds above, a row at byte 9800 whose blocks take 300 bytes fails because 300 exceeds the 100 bytes left before the index. Its message now names 300 bytes from byte 9800 and the allowed range of 100 to 9900. The level comes from the position of `grid` in `grids_`, a vector ordered by level, so no counter has to run alongside the loop for the sake of an error.

Tests should pin one file for each of the three index causes, and one with a misplaced row on a level other than 0, so that a wrong level number shows up. Each should expect an `Error` containing the old sentence and the relevant numbers. Valid files never enter these branches and build no strings.

@@ -56,7 +56,20 @@
     }
     const std::uint64_t fileSize = source_.size();
     if (indexOffset < dataStart || indexOffset > fileSize || fileSize - indexOffset != indexSize) {
-        fail("is truncated or has a damaged block index.");
+        // The message says which of the three conditions failed, tested in the same order, so that a
+        // file cut short can be told from one with a bad index offset.
+        std::string reason;
+        if (indexOffset < dataStart) {
+            reason = "The index offset " + std::to_string(indexOffset) + " lies before the block data, which starts at byte "
+                     + std::to_string(dataStart);
+        } else if (indexOffset > fileSize) {
+            reason = "The index should start at byte " + std::to_string(indexOffset) + ", but the file has only "
+                     + std::to_string(fileSize) + " bytes";
+        } else {
+            reason = "The index at byte " + std::to_string(indexOffset) + " should take " + std::to_string(indexSize)
+                     + " bytes, but the file has " + std::to_string(fileSize - indexOffset) + " bytes from there on";
+        }
+        fail("is truncated or has a damaged block index. " + reason + ".");
     }
     std::vector<std::uint8_t> index(static_cast<std::size_t>(indexSize));
     source_.read(indexOffset, index);
@@ -80,7 +93,14 @@
             }
             // A row's blocks follow each other between the metadata and the index.
             if (rowOffset < dataStart || rowOffset > indexOffset || offset - rowOffset > indexOffset - rowOffset) {
-                fail("has a damaged block index.");
+                // grids_ is ordered by level, so the grid's position in it is the level. The length is
+                // given instead of the end, as a damaged row offset can make the end wrap around.
+                const auto level = &grid - grids_.data();
+                const std::uint64_t rowSize = offset - rowOffset;
+                fail("has a damaged block index. The blocks of level " + std::to_string(level) + ", tile row "
+                     + std::to_string(row) + " take " + std::to_string(rowSize) + " bytes from byte "
+                     + std::to_string(rowOffset) + " on, but must lie between bytes " + std::to_string(dataStart)
+                     + " and " + std::to_string(indexOffset) + ".");
             }
         }
     }
